The plugin can report that an ad has sent the user out of the app, and the core has a report for exactly that, but none of the three Facebook views passes it on. The event is silently lost for the banner, the interstitial and the rewarded video, so the core cannot tell a user who followed an ad from one who simply paused the app. Each of the three views should report it to the core on the main thread, with an empty text because the plugin supplies none. Loads, failures, clicks, closes and rewards should be reported as before.

Each view hooks its plugin events in its constructor. The banner sets its click callback and goes straight on to CreateGameObj, the interstitial ends with onAdClosed, and the reward view ends with onAdNotReward. The ad objects also carry onAdLeavingApplication, and an event whose callback is unset does nothing when it is raised. Nothing in the three constructors sets that callback, so the event goes nowhere. The interstitial even declares a HandleOnAdLeavingApplication overload that takes a sender and a text, which suits this event, yet its constructor does not connect it.

The event and the reports have different shapes. The plugin's leaving event has no parameters, while the core's report takes a const std::string& and the interstitial's overload takes a const std::any& as well. Bind returns a std::function with the handler's own parameters, so its result cannot be assigned to onAdLeavingApplication directly. I need a small adapter between the two. WithEmptyArguments takes whatever Bind returns and yields a std::function<void()> that calls it with a default-constructed value for each parameter, using std::decay_t so that a reference parameter becomes a real temporary.

A shorter route would be a lambda that captures this and calls the report. I reject it because the plugin raises events on its own thread, and the view may be gone by then. Bind already solves both problems: it holds a handle to the view, queues the call for the main thread when needed, and drops an event that finds the view destroyed or its ad object released. Keeping Bind innermost means that the adapter only supplies values and touches no view state on the plugin's thread.

For the banner and the reward view, the natural counterpart would be a new handler method like the one for clicks. That would need a declaration in the header, and such a method would only forward to the base class. ADContainer::HandleOnAdLeavingApplication is public and not overloaded in that class, so I can bind it directly. For the interstitial I use its existing two-argument overload, since that is the view's own entry point for this event. Its name is overloaded there, so a typed member pointer has to select the right version before Bind can deduce the parameters.

Take an interstitial whose main thread has id 1, with the plugin raising the leaving event on thread 3. Today the callback is empty, so the raise returns at once and the core receives nothing. With the callback set, Bind sees that 3 differs from 1 and queues the handler with an empty std::any and an empty string. In the next frame the handler runs on thread 1 and the core receives one leaving report with the text "". If a banner's event is raised on thread 1 instead, nothing is queued and the report is made immediately, again with "".

I do not tie the report to an open show in the full-screen views. Leaving the app is not a second close, and an event that arrives just after the close still describes something the user did. I also give Bind no log text, which matches how the click callbacks are bound. The load, failure, click, close and reward hooks keep their own callbacks, so their reports do not change.

The comment at the top says that plugin events come back through handlers which move to the main thread first. That would no longer hold for the leaving event of the banner and the reward view, so the comment has to describe that path. The adapter also needs the standard headers for std::function, std::decay_t and std::move, which I include directly instead of relying on other headers to bring them in.

Tests should raise the leaving event for each of the three formats from a worker thread and check that nothing reaches the core before the next frame, then exactly one report with an empty text. Another case should destroy the view between the raise and that frame and expect no report. For the interstitial, a leaving event followed by a close should give one report of each kind, which shows that the new hook leaves the pairing of shows and closes alone. Whether the core does more with the report than pass it along still has to be checked there.

@@ -1,20 +1,35 @@
 /*
  * Joins the Facebook plugin's ads to the core's ad containers. Each view owns one plugin ad, hooks
  * its events in the constructor, and passes requests and shows down to it. Plugin events come back
- * through handlers that first move to the main thread and then report to the core. Destroy unhooks
- * and releases the ad, after which the null pointer turns later requests and shows into base-class
- * calls only. The full-screen views also keep mIsShowing, which pairs each close with a show.
+ * through handlers that first move to the main thread and then report to the core. The leaving
+ * event of the banner and the reward view has no handler here: Bind moves it to the main thread and
+ * calls the base class's report directly. Destroy unhooks and releases the ad, after which the null
+ * pointer turns later requests and shows into base-class calls only. The full-screen views also
+ * keep mIsShowing, which pairs each close with a show.
  */
 #include "ads/networks/FbViews.h"
 
 #include "ads/core/CommonErrorHelper.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace ADSDK {
 
 namespace {
 
 // How long a resumed full-screen ad that is no longer valid waits for the plugin's own close.
 constexpr float kResumeCloseDelay = 0.5f;
+
+// Fits a bound report to a plugin event without parameters: each argument of the report is passed
+// empty. The plugin says only that the user left the app, while the reports for it take a text and,
+// in the interstitial view, a sender. `report` comes from Bind, so the thread change and the check
+// for a destroyed view stay there.
+template <typename... Args> std::function<void()> WithEmptyArguments(std::function<void(Args...)> report)
+{
+    return [report = std::move(report)] { report(std::decay_t<Args>()...); };
+}
 
 }
 
@@ -25,6 +40,8 @@
     mAdView->onAdLoadFailed
         = Bind(&FbBannerView::AdViewDidFailWithError, "warning......facebook AdViewDidFailWithError thread = ");
     mAdView->onAdClick = Bind(&FbBannerView::AdViewDidClick);
+    // Nothing to add in this view, so the base class's report is bound as it is.
+    mAdView->onAdLeavingApplication = WithEmptyArguments(Bind(&ADContainer::HandleOnAdLeavingApplication));
     // Undone by UnInitGameObj in Destroy.
     CreateGameObj(this);
 }
@@ -146,6 +163,10 @@
         "warning......facebook InterstitialAdDidFailWithError thread = ");
     mInterstitialAd->onAdClick = Bind(&FbInterstitalView::InterstitialAdDidClick);
     mInterstitialAd->onAdClosed = Bind(&FbInterstitalView::InterstitialAdDidClose);
+    // This view has its own handler for the event; the typed pointer picks it from the overloads.
+    void (FbInterstitalView::*leaving)(const std::any&, const std::string&)
+        = &FbInterstitalView::HandleOnAdLeavingApplication;
+    mInterstitialAd->onAdLeavingApplication = WithEmptyArguments(Bind(leaving));
     CreateGameObj(this);
 }
 
@@ -255,6 +276,9 @@
     // Reward, no reward and close arrive as separate events, each with its own handler.
     mRewardViedoAd->onAdReward = Bind(&FbRewardView::RewardedVideoAdComplete);
     mRewardViedoAd->onAdNotReward = Bind(&FbRewardView::RewardedVideoAdNotComplete);
+    // Bound to the base class's report, as in the banner view. Not tied to mIsShowing, so it is
+    // still passed on if it arrives after the close.
+    mRewardViedoAd->onAdLeavingApplication = WithEmptyArguments(Bind(&ADContainer::HandleOnAdLeavingApplication));
     CreateGameObj(this);
 }
 
